Adding an image strip should either succeed completely or leave the image list as it was. Today a failure partway through leaves the cells cut so far in the list. It can also leave a cell without its dense entry, so that later icons take the wrong dense image. The error for a main strip that does not decode should also name the strip and keep the decoder's reason. A main strip that decodes to no picture should raise the same kind of error, also naming the strip. Strips that load today must keep their indexes and cells, and an unusable dense strip must still be ignored.

The list keeps two vectors, FCells and FDenseCells, and one index has to name a cell and its dense cell in both. AddStrip for bitmaps maintains that by pushing to FCells and then to FDenseCells inside the cutting loop. The rule holds only when both pushes succeed, and nothing repairs the vectors when the second one does not.

The second push can fail. CellOf makes a new bitmap with std::make_unique, and push_back may have to enlarge the vector, so either can throw std::bad_alloc. If that happens after the push to FCells, the cell stays in FCells and FDenseCells is one entry short. This is a rare failure, but it does lasting damage, because every later strip is appended behind the gap.

Take 16-pixel cells, an empty list, a 40 x 16 strip and its 80 x 32 dense strip. The loop cuts columns 0 and 16. Suppose the second dense cell cannot be allocated: FCells then holds two entries and FDenseCells one. If the caller survives and adds a 32 x 16 strip with a 64 x 32 dense strip, the base index returned is 2, FCells grows to four entries and FDenseCells to three.

DenseCell reads FDenseCells at the same index as the cell, so DenseCell(2) now gives the dense cell of cell 3, and DenseCell(3) is out of range and throws. The icon looks right on an ordinary screen and wrong on a dense one, far from where the failure happened. With the change, the failed call leaves both vectors empty, the second strip gets base index 0, and its two cells have their own dense cells.

Even a failure between two complete pairs is unsatisfactory today. The pairing survives, but the list keeps the first cells of a strip whose caller never received a base index. Count() then includes cells that nobody can name. Adding a strip should therefore have no effect on the list until all its cells exist.

I considered catching the exception in AddStrip and shrinking both vectors to their old size. That would work, but it puts cleanup code around the loop and lets the list hold a half-added strip in the meantime. Swapping the order of the two pushes would only move the gap to the other vector. Building the cells outside the list first is simpler, because the unfinished work is then a local variable that disappears by itself.

So I gather the cells in a local TCellPairs, whose Add takes a cell together with its dense cell or null. When the loop is done, AppendPairs moves them to the ends of the two vectors. It reserves room in both before it moves anything. A reserve that throws leaves its vector's contents unchanged, and moving a std::unique_ptr into reserved room cannot throw, so after the two reserves the append always completes.

The cutting itself stays as it is: the same loop bounds, the same row-by-row order and the same CellOf arguments. The 40 x 16 strip still gives two cells and drops the partial column at 32. The base index is still Count() read before anything is appended. Bitmaps handed out earlier by reference stay valid as well, since the vectors hold pointers and only the pointers move when a vector grows.

CreateGreyed has the same pair of pushes, but it fills a new list that is discarded if something throws, so it has no fault today. I still route it through TCellPairs and AppendPairs. The pairing rule then has one implementation, and a later change to how the vectors grow cannot miss this copy. A null dense cell is still passed on as null, so the greyed list keeps the source's indexes.

The other half of the problem is the error text when a strip is loaded by resource name. A missing resource raises an EException that names the strip. A main strip that does not decode passes on whatever LoadFromStream raises, and that function receives only a stream, so its text probably cannot say which strip is at fault. Units register several strips at start-up, among them diTitledLargeImages and diTableElementSmallImages, so an error without a name leaves a lot to search.

LoadStrip now catches the decoder's EException and raises another one with the strip's name and the decoder's own message. For a damaged diTitledLargeImages, the text today is just the decoder's reason. Under the new lines it becomes: The image strip "diTitledLargeImages" does not decode: followed by that reason. The type is still EException, so handlers that catch it keep working. The text for a missing strip is unchanged.

There is one more case. If decoding returned normally but produced no bitmap, image.Images(0) would fail through the vector's at() with std::out_of_range, which is not an EException. I do not know whether either decoder can do that, and it still has to be checked. The test for an empty picture costs two lines and gives this case a readable error, so I include it.

The dense strip keeps its tolerance. LoadDenseStrip returns an empty picture when the resource is absent, and it clears the picture when decoding raises an EException, because bitmaps appended before a failure would otherwise remain. AddStrip then passes a null pointer, as today. A dense strip of the wrong size is still dropped by the check in the bitmap overload. I keep the two loaders separate because one must raise and the other must not.

A test should pin down the ordinary results first: base indexes over two successive strips, one with a dense strip and one without, and DenseCell for each cell. It should also check that a missing resource raises and leaves Count() unchanged. The decode message needs a damaged strip among the test resources. The allocation failure is hard to provoke without a throwing allocator, so for that case I rely on the order of steps in AppendPairs, which its comment spells out.

@@ -1,8 +1,9 @@
 /*
  * Cuts PNG strips into fixed-size cells, each kept with an optional cell of twice the size from a
  * matching dense strip, and draws them onto bitmaps or turns them into widget images. FCells and
- * FDenseCells grow in lockstep, so one index names a cell and its dense cell. CreateGreyed derives
- * a dimmed list cell by cell, and four function-local lists serve the whole process.
+ * FDenseCells grow in lockstep, so one index names a cell and its dense cell: new cells are gathered
+ * in pairs outside the list and appended only when all of them exist. CreateGreyed derives a dimmed
+ * list cell by cell, and four function-local lists serve the whole process.
  */
 #include "diSchemeImages.h"
 
@@ -15,10 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TSchemeImages::TSchemeImages(int cellWidth, int cellHeight) : FCellWidth(cellWidth), FCellHeight(cellHeight) {}
 
 namespace {
+
+using TCells = std::vector<std::unique_ptr<TBitmap32>>;
+
+// Cells on their way into a list, each with its dense cell at the same index. When making one of them
+// fails, the pairs gathered so far go away with this object and the list has not changed.
+struct TCellPairs {
+  TCells Cells;
+  TCells DenseCells;  // one per cell; null where there is none
+
+  void Add(std::unique_ptr<TBitmap32> cell, std::unique_ptr<TBitmap32> dense) {
+    Cells.push_back(std::move(cell));
+    DenseCells.push_back(std::move(dense));
+  }
+};
+
+// Moves the pairs to the ends of a list's two vectors, all of them or none: only the reserves can
+// throw, and they leave the contents as they were.
+void AppendPairs(TCellPairs pairs, TCells &cells, TCells &denseCells) {
+  cells.reserve(cells.size() + pairs.Cells.size());
+  denseCells.reserve(denseCells.size() + pairs.DenseCells.size());
+  std::move(pairs.Cells.begin(), pairs.Cells.end(), std::back_inserter(cells));
+  std::move(pairs.DenseCells.begin(), pairs.DenseCells.end(), std::back_inserter(denseCells));
+}
 
 // Weights 61 + 174 + 21 sum to 256, so a grey pixel keeps its value: opaque white gives grey 255
 // and alpha lround(0.22 x 255) = 56.
@@ -45,35 +73,55 @@
   return cell;
 }
 
+// The picture of a main strip, with at least one bitmap. The decoder sees only a stream, so its error
+// is raised again with the strip's name.
+TUniversalImage LoadStrip(const QString &resourceName) {
+  QFile file(RenderResourcePath(resourceName));
+  if (!file.open(QIODevice::ReadOnly))
+    throw EException(QStringLiteral("The image strip \"%1\" is missing from the resources").arg(resourceName));
+  TUniversalImage image;
+  try {
+    image.LoadFromStream(file);
+  } catch (const EException &e) {
+    throw EException(QStringLiteral("The image strip \"%1\" does not decode: %2").arg(resourceName, e.Message()));
+  }
+  if (image.IsEmpty())
+    throw EException(QStringLiteral("The image strip \"%1\" holds no picture").arg(resourceName));
+  return image;
+}
+
+// The picture of a dense strip, which is optional: empty when it is missing or does not decode.
+TUniversalImage LoadDenseStrip(const QString &resourceName) {
+  TUniversalImage image;
+  QFile file(RenderResourcePath(resourceName));
+  if (!file.open(QIODevice::ReadOnly))
+    return image;
+  try {
+    image.LoadFromStream(file);
+  } catch (const EException &) {
+    image.Clear();
+  }
+  return image;
+}
+
 }  // namespace
 
 std::unique_ptr<TSchemeImages> TSchemeImages::CreateGreyed(const TSchemeImages &source) {
   auto greyed = std::make_unique<TSchemeImages>(source.FCellWidth, source.FCellHeight);
+  TCellPairs pairs;
   // A null dense cell stays null, so the greyed list keeps the source's index pairing.
   for (std::size_t i = 0; i < source.FCells.size(); ++i) {
-    greyed->FCells.push_back(GreyedCopy(*source.FCells[i]));
-    greyed->FDenseCells.push_back(source.FDenseCells[i] ? GreyedCopy(*source.FDenseCells[i]) : nullptr);
+    const TBitmap32 *dense = source.FDenseCells[i].get();
+    pairs.Add(GreyedCopy(*source.FCells[i]), dense ? GreyedCopy(*dense) : nullptr);
   }
+  AppendPairs(std::move(pairs), greyed->FCells, greyed->FDenseCells);
   return greyed;
 }
 
 int TSchemeImages::AddStrip(const QString &resourceName) {
-  QFile file(RenderResourcePath(resourceName));
-  // A missing main strip raises; a main strip that fails to decode is not caught here either.
-  if (!file.open(QIODevice::ReadOnly))
-    throw EException(QStringLiteral("The image strip \"%1\" is missing from the resources").arg(resourceName));
-  TUniversalImage image;
-  image.LoadFromStream(file);
-  // The dense strip is optional: without it (or when it does not decode) dense screens resample the cells.
-  TUniversalImage dense;
-  QFile denseFile(RenderResourcePath(resourceName + QStringLiteral("@2x")));
-  if (denseFile.open(QIODevice::ReadOnly)) {
-    try {
-      dense.LoadFromStream(denseFile);
-    } catch (const EException &) {
-      dense.Clear();
-    }
-  }
+  const TUniversalImage image = LoadStrip(resourceName);
+  // Without a usable dense strip dense screens resample the cells.
+  const TUniversalImage dense = LoadDenseStrip(resourceName + QStringLiteral("@2x"));
   return AddStrip(image.Images(0), dense.IsEmpty() ? nullptr : &dense.Images(0));
 }
 
@@ -82,14 +130,16 @@
   if (dense && (dense->Width() != 2 * strip.Width() || dense->Height() != 2 * strip.Height()))
     dense = nullptr;
   const int first = Count();
+  TCellPairs pairs;
   // A 40 x 16 strip of 16-pixel cells gives two cells, at columns 0 and 16; column 32 would end
   // past 40 and is dropped.
   for (int row = 0; row + FCellHeight <= strip.Height(); row += FCellHeight)
     for (int column = 0; column + FCellWidth <= strip.Width(); column += FCellWidth) {
-      FCells.push_back(CellOf(strip, column, row, FCellWidth, FCellHeight));
-      // A null entry is pushed even without a dense strip, keeping FDenseCells one per cell.
-      FDenseCells.push_back(dense ? CellOf(*dense, 2 * column, 2 * row, 2 * FCellWidth, 2 * FCellHeight) : nullptr);
+      // Without a dense strip the cell is paired with null, keeping FDenseCells one per cell.
+      pairs.Add(CellOf(strip, column, row, FCellWidth, FCellHeight),
+                dense ? CellOf(*dense, 2 * column, 2 * row, 2 * FCellWidth, 2 * FCellHeight) : nullptr);
     }
+  AppendPairs(std::move(pairs), FCells, FDenseCells);
   return first;
 }
 
